The editor can only switch the mouse pointer between the arrow and the cross. A control that is dragged sideways or up and down has no pointer that tells the user so, because SetCursorType ignores every value other than 0 and 1. Please add two resize pointers: SetCursorType(10) should show a horizontal double arrow and SetCursorType(11) a vertical one. Both should match the cross in size and in its black on white outline look, and point with their centre. The arrow, the cross and all remaining values should behave as they do today.

SetCursorType is an integer interface, and the enum of cursor kinds beside it knows two values: kCursorArrow is 0 and kCursorCross is 1. The comment above the enum says that any other value leaves the cursor as it is. A control that the user drags along one axis can therefore only offer the arrow or the cross, and neither says which way the drag goes.

The obvious source for more pointers would be the platform's own cursor class. In this program NSCursor offers only arrowCursor and currentCursor as ready-made cursors, so there is no system resize arrow to ask for. It does have a constructor that takes an image and a hot spot, and the cross is already made that way from a text picture. Drawing the two arrows as pictures of the same kind needs nothing from any other file.

The function that makes the cross is almost general already. Its only tie to the cross is that the inner loop reads kCrossPicture by name. I will give it the picture as a parameter and call it MakeCursor, so all three cursors share one conversion. A copy of the function per shape would repeat the pixel packing and the hot spot for no gain. Passing the picture as a reference to an array of kCursorSize rows, and not as a bare pointer, lets the compiler reject a table declared with another number of rows.

The compiler does not check the width of a row. The loop reads kCursorSize characters from each one, so a row that is too short would be read past its end. Every row of the new pictures therefore has to be exactly 16 characters, blanks included. I will write one row per line, because a row that is a character short or long then stands out, and the shape can be recognised in the source.

The hot spot is fixed at (8, 8), half of kCursorSize each way. Its comment justifies that by the two bars of the cross, which says nothing about an arrow. I will centre both arrows on row 8 and column 8, leaving row 0 and column 0 clear as the cross does, and reword the comment to speak of the centre of each picture. The hot spot can then stay a constant. The vertical picture is the horizontal one with rows and columns exchanged, so the two look like a pair.

The numbers need some thought, because they are what callers pass. Taking 2 and 3 would be the natural continuation, but a small number next to the known ones is the likeliest value for existing code to pass while relying on nothing happening. I will use 10 and 11, which gives the resize arrows a small range of their own and leaves 2 to 9 without effect. The cost is a gap in the enum, so a comment there has to explain it. Code that passes 10 or 11 today would see a difference, but that is exactly what is being asked for.

Take SetCursorType(10) with the editor's window open and the arrow showing. Under the present code 10 does not match kCursorCross, no further branch follows, and the arrow stays. With the new branch the horizontal arrow becomes the current cursor. In its image, the pixel at column 8, row 8 is '#', which gives grey 0 and alpha 255, opaque black. The pixel at column 1, row 8 is '.', which gives grey 255 and alpha 255, the white outline just beyond the tip. Column 0 of that row is blank, so both of its bytes are 0.

Take SetCursorType(2) as the second case. It matches no branch now, and it matches none afterwards either, so the current cursor is left alone. SetCursorType(1) still builds its cursor from kCrossPicture through the same loop, so the cross keeps its pixels and its hot spot.

The cross is built on its first request and held in a function-local static. I will do the same for each arrow inside its own branch, so an editor that never asks for a resize pointer never builds one, and repeated requests set the same object again. A table of cursors indexed by kind would be shorter per entry, but with these numbers it would be mostly empty, and three branches are still easy to read.

A test should open a window, ask for 10 and then for 11, and check that currentCursor changes each time, that the hot spot is (8, 8), and that the image is 16 by 16. Comparing pixel (x, y) of one arrow with pixel (y, x) of the other would pin down both shapes at once and catch a misaligned row. It should also check that asking for 10 twice gives the same cursor object, and that a value such as 2 or 12 leaves the current cursor in place.

@@ -21,7 +21,10 @@
 enum ECursorType
 {
   kCursorArrow = 0,
-  kCursorCross = 1
+  kCursorCross = 1,
+  // The resize arrows have a range of their own; 2 to 9 still change nothing.
+  kCursorResizeHorizontal = 10,
+  kCursorResizeVertical = 11
 };
 
 // The cross cursor, 16 x 16: ' ' clear, '#' black, '.' white. As bytes,
@@ -34,6 +37,46 @@
     "       .#.      ", "       .#.      ", "       .#.      ", "                ",
 };
 
+// The resize arrows, in the signs and size of the cross and centred like it on row 8, column 8.
+constexpr const char* kResizeHorizontalPicture[kCursorSize] = {
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "     .     .    ",
+    "    .#.   .#.   ",
+    "   .##.   .##.  ",
+    "  .###.....###. ",
+    " .#############.",
+    "  .###.....###. ",
+    "   .##.   .##.  ",
+    "    .#.   .#.   ",
+    "     .     .    ",
+    "                ",
+    "                ",
+    "                ",
+};
+
+// The horizontal arrow with rows and columns exchanged.
+constexpr const char* kResizeVerticalPicture[kCursorSize] = {
+    "                ",
+    "        .       ",
+    "       .#.      ",
+    "      .###.     ",
+    "     .#####.    ",
+    "    .#######.   ",
+    "     ...#...    ",
+    "       .#.      ",
+    "       .#.      ",
+    "       .#.      ",
+    "     ...#...    ",
+    "    .#######.   ",
+    "     .#####.    ",
+    "      .###.     ",
+    "       .#.      ",
+    "        .       ",
+};
+
 // Packs grey level and alpha as nibbles: '#' is grey 0 alpha 15, opaque black; '.' is grey 15
 // alpha 15, opaque white; anything else is fully clear.
 unsigned char CursorByte(char c)
@@ -46,20 +89,21 @@
   }
 }
 
-std::shared_ptr<NSCursor> MakeCrossCursor()
+// Each row of picture holds kCursorSize characters.
+std::shared_ptr<NSCursor> MakeCursor(const char* const (&picture)[kCursorSize])
 {
   auto rep = std::make_shared<NSBitmapImageRep>(kCursorSize, kCursorSize, 2, true, NSCalibratedWhiteColorSpace);
   std::uint8_t* out = rep->bitmapData();
   for (int y = 0; y < kCursorSize; ++y)
     for (int x = 0; x < kCursorSize; ++x)
     {
-      const unsigned char b = CursorByte(kCrossPicture[y][x]);
+      const unsigned char b = CursorByte(picture[y][x]);
       *out++ = std::uint8_t((b >> 4) * 0x11);
       *out++ = std::uint8_t((b & 0x0F) * 0x11);
     }
   auto image = std::make_shared<NSImage>(NSMakeSize(kCursorSize, kCursorSize));
   image->addRepresentation(rep);
-  // The hot spot at (8, 8) lies on row 8 and column 8, where the picture's two bars cross.
+  // The hot spot at (8, 8) lies on row 8 and column 8, the centre of each picture.
   return std::make_shared<NSCursor>(image, NSMakePoint(kCursorSize / 2, kCursorSize / 2));
 }
 
@@ -157,9 +201,19 @@
     NSCursor::arrowCursor()->set();
   else if (type == kCursorCross)
   {
-    // Built on the first cross request and kept for the life of the process.
-    static const std::shared_ptr<NSCursor> cross = MakeCrossCursor();
+    // Like the resize arrows, built on its first request and kept for the life of the process.
+    static const std::shared_ptr<NSCursor> cross = MakeCursor(kCrossPicture);
     cross->set();
+  }
+  else if (type == kCursorResizeHorizontal)
+  {
+    static const std::shared_ptr<NSCursor> horizontal = MakeCursor(kResizeHorizontalPicture);
+    horizontal->set();
+  }
+  else if (type == kCursorResizeVertical)
+  {
+    static const std::shared_ptr<NSCursor> vertical = MakeCursor(kResizeVerticalPicture);
+    vertical->set();
   }
 }
 
